A sound preference store that the game lacks permission to open or write, or that cannot be prepared for writing after passing its checks, is treated as damaged, and the player silently starts with an empty save. Opening should fail with an error instead, leaving the file in place.

IsPassing decides which SQLite failures say nothing about the file itself. It returns true for SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_FULL and SQLITE_INTERRUPT, and false for the rest, including SQLITE_PERM, SQLITE_READONLY and SQLITE_CANTOPEN. Failed probably records damage when its last argument is true and IsPassing returns false, and OpenSqliteStore is documented to move a damaged file aside and start empty. This store is the game's only save, so a wrong file mode or a shortage of file descriptors can cost the player the save although its content is intact.

The preparation steps in TryOpen have the same problem. MakeStore, the journal_mode pragma and the setup pragmas run only once the file has been judged a store or an empty database, yet all three calls pass true. A failure there concerns writing, not what the file holds, so they should pass false. Extending IsPassing alone is not enough, because a preparation step can also fail with a general SQLITE_ERROR, and that code must keep counting as damage while the content is being read. Load therefore stays as it is. I also leave SQLITE_IOERR out of IsPassing: a file that the disk can no longer read would otherwise stop the game at every start.

Take a store with mode 000, opened by an ordinary user. SQLite reports SQLITE_CANTOPEN, which is 14. IsPassing(14) returns false today and true afterwards, so the file stays where it is. An extended code behaves the same way: 776, SQLITE_READONLY_ROLLBACK, masks to 8, which is SQLITE_READONLY. For an empty database in a write-protected file, MakeStore fails with SQLITE_READONLY. Today that counts as damage, while afterwards only the status is set.

Callers then get a failed opening instead of an empty store. Its error is probably StoreError::Unwritable, which I still have to check. A test should remove the permissions from a valid store, expect a null store with a message, and find the file under its old name. It should then restore the permissions and read the old values back. That test has to be skipped for root, who bypasses file modes. A file of garbage bytes must still be moved aside, since SQLITE_NOTADB and SQLITE_CORRUPT still make IsPassing return false.

@@ -45,13 +45,18 @@
     std::string damage;
 };
 
-// A failure that says nothing about the file itself: the file must stay where it is.
+// A failure that says nothing about the file's content (another program holds
+// it, memory or disk space ran out, the system refuses to open or write it):
+// the file must stay where it is.
 bool IsPassing(int code) {
     switch (code & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
         case SQLITE_NOMEM:
         case SQLITE_FULL:
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
         case SQLITE_INTERRUPT: return true;
         default: return false;
     }
@@ -130,12 +135,14 @@
         if (kind == FileKind::Store) Load(db, attempt, log, path);
         return attempt;
     }
-    if (kind == FileKind::EmptyDatabase && Failed(attempt, MakeStore(db), true)) return attempt;
+    // The file has passed its checks: a failure to prepare it for writing is no damage, and must not move it aside.
+    if (kind == FileKind::EmptyDatabase && Failed(attempt, MakeStore(db), false)) return attempt;
     std::string mode;
-    if (Failed(attempt, sqlite::PragmaText(db, "PRAGMA journal_mode=WAL", mode), true)) return attempt;
+    if (Failed(attempt, sqlite::PragmaText(db, "PRAGMA journal_mode=WAL", mode), false)) return attempt;
     const char* setup = options.fullSync ? "PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=0;"
                                          : "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;";
-    if (Failed(attempt, sqlite::Exec(db, setup), true)) return attempt;
+    if (Failed(attempt, sqlite::Exec(db, setup), false)) return attempt;
+    // Reading the keys can still show damage: a store of ours may lack its table.
     Load(db, attempt, log, path);
     return attempt;
 }
